Within one row of the analysis, the same place on the plot can be marked several times. The range of 1/x, for example, is two intervals that meet at 0, so its row gives two identical horizontal lines at y = 0. A constant function's range also gives its level twice. Periodic families of points or vertical lines have the same problem when one family lies wholly inside another. Please have each analysis row name such a place once, so that nothing is drawn twice on the same spot. Places that really differ must keep their own marks, and rows must still appear exactly when they do today.

The marks of most rows are collected from lists in the Analysis, one mark per entry or, for the range, one per end that has a value, and `Lines::add` stores the whole vector in a `MarkedLine` as it arrives. The only check in it concerns a row with no marks and no stretch, which adds no line. Nothing asks whether two marks of the same row are the same thing on the plane, so a list that names a place twice produces two marks there.

The range row shows this most plainly. It walks over every span in `an.range` and pushes a horizontal mark for each end that has a value. Take f(x) = 1/x, whose range is (-∞, 0) and (0, +∞). The first span has an open `from` and a `to` of 0, and the second has a `from` of 0 and an open `to`. Under the present lines `bounds` receives two marks of kind Extremum, both horizontal with x 0, y 0, step 0 and yOdd 0. With the new lines the row still gets its line, but that line holds a single mark at y = 0.

A constant function meets the same problem from another side. If f(x) = 3 has the range [3, 3], then `from` and `to` both hold 3, and the one span gives two marks at y = 3. Asymptotes can repeat in the same way: an `Asymptote` carries the side on which the level is approached, but the horizontal mark is built from `a.level` alone. One entry for each side at an equal level therefore becomes two equal marks.

The harm is modest but real. Two lines on the same spot are drawn one over the other, which probably shows as a heavier or uneven stroke if the line is dashed or translucent. The mark kinds are also shared with the sound cues for zeros, extrema and asymptotes, so a doubled mark could probably count twice there, although that still has to be checked.

I could fix the range loop alone by remembering the last level. That would leave the asymptotes as they are, and it would miss any other list with a repeated entry. `Lines::add` is the better place, because it is where a row's marks become a line, and one rule there serves every row that passes marks through it. The loops that build the marks stay simple, and a short comment in the range loop and another in the asymptote loop say why they may push a repeated level.

I also don't want to remove repeats from the Analysis itself. The two spans of 1/x are the right mathematical answer and the text of the panel needs both of them. The repetition only becomes wrong when the ends are turned into lines on the plot, so the plot side should resolve it.

Plain equality of two marks is not enough, because a mark with a step stands for the whole family x + step * k. Consider a function that touches the x axis, such as 1 + cos x, with its zeros written as two families of step 2π based at -π and π. The bases differ, yet both families contain the same points. Today such a pair would give two marks. The new rule takes the distance 2π, divides it by the step 2π and gets 1, which is a whole number of steps, so the second family is already covered and only the first is kept.

So the question I ask is whether one mark covers another, which `covers` answers. Both must have the same kind and the same shape. Horizontal marks need only the same y. Vertical marks need every instance of the inner one to be an instance of the outer one, and points need that and the same height. Comparing y alone is sufficient for points because the points of one family share a single height here, and a comment states that assumption.

`instancesWithin` handles the steps. When the outer mark has step 0 it is a single instance, so only another single mark at the same x fits inside it. When the outer mark is a family, the offset between the bases and the inner step must both be whole multiples of the outer step. An inner step of 0 satisfies the second condition, which is how a single point falls inside a family that contains it. A family with a smaller step than the outer one is refused first, because it has instances between those of the outer family. That check also stops a very small inner step from rounding to zero steps and passing by accident.

Rounding needs some care. Levels and single positions are compared exactly, since a repeated number normally reaches the plot through the same conversion and gives the same double. Counting steps involves a subtraction and a division of rounded numbers, so the count may miss a whole number slightly, and `kStepTolerance` allows 1e-12 of a step. I keep it that tight on purpose. If rounding is ever larger, two marks stay where one would do, which is what happens today, whereas a loose tolerance could make a distinct point disappear.

The order of the entries must not decide the outcome. If a single vertical line at x = 0 comes first and the family 0 + πk follows, the family is not covered by the single line, but it covers it. `distinctMarks` therefore drops kept marks that the new one covers before appending it. The remaining marks stay in the order in which they were given. The comparison is quadratic in the number of marks in a row, which is fine because these lists hold closed forms and are probably only a few entries long.

Two families that only complement each other are a different matter. The bases 0 and π with step 2π together make up the multiples of π, but neither contains the other, so both marks remain. No point is drawn twice in that case, and joining them would be a rewrite of the analysis and not the removal of a repeat. NaN coordinates compare unequal to everything, so such marks pass through as they do now.

Rows must not appear or vanish because of this. The test for an empty row still runs first, on the marks as given, and `distinctMarks` always keeps at least one mark from a list that has any. The overlay controller, which asks for the lines of the selected rows, therefore still gets the same rows. A line that carries only a stretch has an empty mark vector, which the early return for fewer than two marks hands back untouched.

Tests should pin the range of 1/x to one horizontal mark at 0, a constant's range to one mark at its level, and the range of sin x to two marks at -1 and 1. For families, hand-built Analysis values work best: bases -π and π with step 2π give one mark, a single value inside a family gives one mark in either order, and bases 0 and π with step 2π keep both. A family with half the step of another should survive while the sparser one goes when they share a base.

@@ -1,13 +1,15 @@
 /*
  * Turns an Analysis into marks for the plot. Each panel row gives at most one line of point,
  * vertical or horizontal marks, and each interval gives its own line with a stretch in plane
- * coordinates. Lines collects them and skips rows with nothing to show; analysisLinesShown then
- * filters the lines by the panel's selection. The row kept in each line is the AnalysisProperty
- * value, so the enum's order and the panel's must stay in step.
+ * coordinates. Lines collects them, keeps one mark where a row names the same place more than
+ * once, and skips rows with nothing to show; analysisLinesShown then filters the lines by the
+ * panel's selection. The row kept in each line is the AnalysisProperty value, so the enum's order
+ * and the panel's must stay in step.
  */
 #include "rowmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rows.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far a count of steps may be from a whole number and still be taken for it, since the bases
+// and the steps are rounded to doubles. Kept tight: a repeated mark does less harm than a lost one.
+constexpr double kStepTolerance = 1e-12;
 
 // Plane coordinates come from nearestDouble, which prefers the exact value's own conversion over
 // the stored decimal.
@@ -41,6 +47,56 @@
 
 Mark horizontalMark(MarkKind kind, const Real& y) {
     return {kind, MarkShape::Horizontal, 0, plane(y), 0, plane(y)};
+}
+
+// Whether a distance along x is a whole number of steps; no step at all counts as whole.
+bool wholeSteps(double distance, double step) {
+    const double count = distance / step;
+    return std::fabs(count - std::round(count)) <= kStepTolerance;
+}
+
+// Whether every instance of inner along x is also one of outer's. A mark with step 0 is a single
+// instance.
+bool instancesWithin(const Mark& inner, const Mark& outer) {
+    if (outer.step == 0)
+        return inner.step == 0 && inner.x == outer.x;
+    // A family denser than outer has instances between outer's.
+    if (inner.step != 0 && inner.step < outer.step * (1 - kStepTolerance))
+        return false;
+    // Example: bases -π and π, both with step 2π, are one step apart and name the same family.
+    return wholeSteps(inner.x - outer.x, outer.step) && wholeSteps(inner.step, outer.step);
+}
+
+// Whether drawing outer already draws all of inner, so that inner would only repeat it.
+bool covers(const Mark& outer, const Mark& inner) {
+    if (outer.kind != inner.kind || outer.shape != inner.shape)
+        return false;
+    switch (outer.shape) {
+    // The points of one family share a height here, so comparing y is enough.
+    case MarkShape::Point: return outer.y == inner.y && instancesWithin(inner, outer);
+    case MarkShape::Vertical: return instancesWithin(inner, outer);
+    case MarkShape::Horizontal: return outer.y == inner.y;
+    }
+    return false;
+}
+
+// The marks without those that another one covers, otherwise in the order given. Of marks that
+// cover each other the first stays.
+std::vector<Mark> distinctMarks(std::vector<Mark> marks) {
+    if (marks.size() < 2)
+        return marks;
+    std::vector<Mark> distinct;
+    for (const Mark& mark : marks) {
+        const auto coversMark = [&](const Mark& kept) { return covers(kept, mark); };
+        if (std::any_of(distinct.begin(), distinct.end(), coversMark))
+            continue;
+        // A family may come after a single instance of it, which then goes.
+        const auto coveredByMark = [&](const Mark& kept) { return covers(mark, kept); };
+        distinct.erase(std::remove_if(distinct.begin(), distinct.end(), coveredByMark),
+                       distinct.end());
+        distinct.push_back(mark);
+    }
+    return distinct;
 }
 
 // An interval's stretch; an open end runs to the edge of the view.
@@ -60,7 +116,9 @@
              std::optional<Stretch> stretch = std::nullopt) {
         if (marks.empty() && !stretch)
             return;
-        lines_.push_back({static_cast<int>(property), {}, curve_, std::move(marks), stretch});
+        // At least one mark of a non-empty list stays, so this never empties a row.
+        lines_.push_back({static_cast<int>(property), {}, curve_, distinctMarks(std::move(marks)),
+                          stretch});
     }
     void addSpans(AnalysisProperty property, const std::vector<Span>& spans) {
         for (const Span& span : spans)
@@ -93,6 +151,8 @@
     std::vector<Mark> bounds;
     for (const Span& span : an.range) {
         for (const std::optional<Real>& end : {span.from, span.to}) {
+            // Spans that meet at an end, and a range of one value, name a level twice; Lines::add
+            // keeps one mark for it.
             if (end)
                 bounds.push_back(horizontalMark(MarkKind::Extremum, *end));
         }
@@ -140,7 +200,8 @@
     std::vector<Mark> asymptotes;
     for (const Asymptote& a : an.asymptotes) {
         // An asymptote with a vertical position becomes a vertical mark; any other becomes a
-        // horizontal one at its level.
+        // horizontal one at its level. The side is not kept, so a level listed once for each side
+        // gives equal marks, of which Lines::add keeps one.
         asymptotes.push_back(a.vertical ? verticalMark(MarkKind::Asymptote, *a.vertical)
                                         : horizontalMark(MarkKind::Asymptote, a.level));
     }
